The simulated trainer publishes a supported inclination range, −10 % to 15 % in steps of 0.5 %, but refuses the Set Target Inclination command (op 0x03) as not supported. A controlling app that believes the range cannot be tried against the simulator.

Accept the command once control is granted, and ride the requested grade as a simulated road with the model's usual rolling and wind resistance. Grades between two steps should go to the nearest one. Short messages and grades outside the published range should be answered as invalid parameters and leave the current setpoint alone. The published bytes must not change.

The simulator contradicts itself. `supported_inclination_range()` returns six bytes that stand for −100, 150 and 5 tenths of a percent, and the simulated world publishes them as a readable value of the trainer. An app that reads such a range may fairly conclude that it can set an inclination. The first case in the switch of `control_point()` is 0x05, though, and no case exists for 0x03, so a target inclination is answered as not supported.

The model already has what it needs to obey the command. Op 0x11 stores a grade in `grade_percent_` together with `crr_` and `cw_`, clears `target_w_` and ends a stop. A target inclination is the same kind of request with less detail: it names a slope and says nothing about the surface or the wind. I therefore need no new state, only a second way to reach the state that op 0x11 sets.

The two messages differ in layout and unit. Op 0x11 carries the grade in bytes 3 and 4 in hundredths of a percent, so 500 means 5 %. Op 0x03 carries it in bytes 1 and 2 in tenths of a percent, so 50 means 5 %. That is the same unit as the published range, which makes the comparison with its limits direct. Mixing the units up would give a grade that is wrong by a factor of ten, so I want each layout to be read in one small function with its unit written next to it.

I could copy the body of the 0x11 case into a new 0x03 case, but then two places would have to agree on what starting a road ride involves. Forgetting to clear `target_w_` in one of them would leave a power target and a grade set together. Instead, each reader returns an optional `Road`, and one lambda, `ride`, applies it. An empty optional becomes `kInvalidParameter`, and the lambda returns before it touches any member. The lambda stays local to `control_point()` because it uses `reply` and the members, and a new private method would need a change to the class declaration.

The limits also need a single home. At present they exist only as encoded bytes with a comment beside them, and a check in the command handler would repeat the numbers in another form. I name the minimum, maximum and step as integers in tenths of a percent and build the published bytes from them. The range that an app reads and the range that the command enforces then cannot drift apart.

The encoding has to come out byte for byte as before. `put_u16` takes an unsigned 32-bit value and writes its two low bytes, low byte first. Converting −100 to that type keeps its two's complement pattern, so the low bytes are 0x9C and 0xFF. The value 150 gives 0x96 and 0x00, and 5 gives 0x05 and 0x00. Those are exactly the six bytes returned today.

Next comes the question of a grade that lies inside the limits but between two steps. Storing it unchanged would let the simulator hold 4.3 % while it claims steps of 0.5 %. Refusing it would be harsh, since the value is in range and a trainer can simply go to the closest position it has. I round to the nearest step, counted from the minimum. The offset from the minimum is never negative after the range check, so integer division has no sign trouble, even for downhill grades.

Rounding must not carry a value past a limit. It cannot do so as long as the range is a whole number of steps, which holds here: 250 tenths divided by 5 gives 50 steps. I put that condition in a `static_assert`, so a later change to one of the three constants cannot quietly break it.

The range check comes before the rounding, so 151 tenths is refused and not pulled back to 150. Clamping would be the other option, but a success reply to a request outside the published range would hide a mistake in the app, and exposing such mistakes is much of what a simulator is for. Op 0x11 gets no such check. It accepts any grade that fits its field today, and its callers should keep getting that.

For the resistances I use 0.004 for rolling and 0.51 for wind, the same values that the model starts with. Leaving `crr_` and `cw_` alone would be shorter, but then an inclination sent after a simulated road would inherit that road's surface. The same command could give different speeds depending on what came before it. Setting both values makes the result depend on the message alone, apart from the lag and the noise of the ride.

Take the message 0x03, 0x32, 0x00, which asks for 50 tenths, after control has been granted. Today the reply is 0x80, 0x03, 0x02, and whatever setpoint was active stays. With the new case the offset from the minimum is 150, the rounding leaves it at 150, and the stored grade is 5 %. The reply becomes 0x80, 0x03, 0x01, and the rider should settle near 225 W, because the road model gives 150 W plus 15 W per percent.

A less tidy input is 0x03, 0x2B, 0x00, which is 43 tenths. Its offset is 143; adding 2 and dividing by 5 gives 29 steps, or 145, so the stored grade is 4.5 %. With 42 tenths the division gives 28 steps and the grade becomes 4 %. The message 0x03, 0x97, 0x00 asks for 151 tenths and gets the result 0x03, invalid parameter, as does a message of only two bytes. Both get the not-supported result today.

The surrounding rules carry over. The check of `has_control_` stands before the switch, so an inclination without control is still refused with `kControlNotPermitted`. Op 0x05 still resets `grade_percent_`, which means that a power target replaces an inclination just as it replaces a simulated road. The comment there names only op 0x11 as the reverse, so it has to mention 0x03 too. For op 0x11, the length check, the scaling factors and the stored values remain as they are.

A test should pin down the six published bytes, both limits as accepted values, and 151 and −101 tenths as refused ones. It should also check that a refused inclination leaves an earlier power target in place, that an accepted one clears it, and that 43 tenths is stored as 4.5 %. One more useful case sends op 0x11 with unusual resistances, then an inclination, and compares the speed with `road_speed_ms` at the usual ones. Whether the simulated world also announces inclination support in its feature bits still has to be checked, since an app may look there before it sends the command.

@@ -2,7 +2,8 @@
  * Simulates a rider on a trainer that obeys control messages. control_point() stores a power
  * target or a grade, step() turns it into lagged power and then into cadence, speed and distance,
  * and indoor_bike_data() encodes the values of the last step. Control must be requested before
- * other commands are accepted, and again after link_lost().
+ * other commands are accepted, and again after link_lost(). A grade comes with a simulated road or
+ * as a target inclination; the model rides both the same way.
  */
 #include "devices/central/sim/sim_trainer_model.hpp"
 
@@ -20,6 +21,26 @@
 
 constexpr double kGravity = 9.81;
 
+// The inclinations the trainer can hold, in tenths of a percent: published as the supported range
+// and enforced on a target inclination.
+constexpr int kMinInclination = -100;
+constexpr int kMaxInclination = 150;
+constexpr int kInclinationStep = 5;
+// Rounding to a step must not lead out of the range.
+static_assert((kMaxInclination - kMinInclination) % kInclinationStep == 0);
+
+// A target inclination names no surface and no wind, so it gets the values the model starts with
+// and not those of the last simulated road.
+constexpr double kUsualCrr = 0.004;
+constexpr double kUsualCw = 0.51;
+
+// The road a control message asks for.
+struct Road {
+    double grade_percent;
+    double crr;
+    double cw;
+};
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -28,6 +49,30 @@
 std::int16_t read_s16le(Bytes bytes, std::size_t offset) {
     return static_cast<std::int16_t>(read_u16le(bytes, offset));
 }
+
+// The closest inclination the trainer can hold, for one inside the supported range. Counting from
+// the minimum keeps the division free of negative numbers.
+int nearest_inclination(int tenths) {
+    const int offset = tenths - kMinInclination;
+    const int steps = (offset + kInclinationStep / 2) / kInclinationStep;
+    return kMinInclination + steps * kInclinationStep;
+}
+
+// Set Target Inclination (op 0x03): a value of 50 in bytes 1 and 2 means a grade of 5 %. Nothing
+// if the message is too short or the grade is outside the supported range.
+std::optional<Road> read_inclination(Bytes message) {
+    if (message.size() < 3) return std::nullopt;
+    const int tenths = read_s16le(message, 1);
+    if (tenths < kMinInclination || tenths > kMaxInclination) return std::nullopt;
+    return Road{nearest_inclination(tenths) / 10.0, kUsualCrr, kUsualCw};
+}
+
+// Set Indoor Bike Simulation Parameters (op 0x11): a value of 500 in bytes 3 and 4 means a grade
+// of 5 %; bytes 1 and 2 are not used. Nothing if the message is too short.
+std::optional<Road> read_simulation(Bytes message) {
+    if (message.size() < 7) return std::nullopt;
+    return Road{read_s16le(message, 3) / 100.0, message[5] * 0.0001, message[6] * 0.01};
+}
 }  // namespace
 
 std::vector<std::uint8_t> SimTrainerModel::supported_power_range() {
@@ -35,7 +80,12 @@
 }
 
 std::vector<std::uint8_t> SimTrainerModel::supported_inclination_range() {
-    return {0x9C, 0xFF, 0x96, 0x00, 0x05, 0x00};  // −100, 150, 5 tenths of a percent
+    std::vector<std::uint8_t> out;
+    // The low 16 bits of a negative value are its two's complement form, as the field wants it.
+    for (const int tenths : {kMinInclination, kMaxInclination, kInclinationStep}) {
+        put_u16(out, static_cast<std::uint32_t>(tenths));
+    }
+    return out;
 }
 
 double SimTrainerModel::rider_power_on_grade(double grade_percent) {
@@ -106,24 +156,29 @@
         return reply(kSuccess);
     }
     if (!has_control_) return reply(kControlNotPermitted);
+    // Takes up a road in place of a power target; an invalid one leaves the setpoint as it was.
+    const auto ride = [&](const std::optional<Road>& road) {
+        if (!road) return reply(kInvalidParameter);
+        grade_percent_ = road->grade_percent;
+        crr_ = road->crr;
+        cw_ = road->cw;
+        target_w_.reset();
+        stopped_ = false;
+        return reply(kSuccess);
+    };
     switch (op) {
+        case 0x03:
+            return ride(read_inclination(message));
         case 0x05:
             if (message.size() < 3) return reply(kInvalidParameter);
-            // Setting a target clears the grade, and op 0x11 does the reverse, so that step()
-            // follows the latest command.
+            // Setting a target clears the grade, and ops 0x03 and 0x11 do the reverse, so that
+            // step() follows the latest command.
             target_w_ = read_u16le(message, 1);
             grade_percent_.reset();
             stopped_ = false;
             return reply(kSuccess);
         case 0x11:
-            if (message.size() < 7) return reply(kInvalidParameter);
-            // A value of 500 in bytes 3 and 4 means a grade of 5 %; bytes 1 and 2 are not used.
-            grade_percent_ = read_s16le(message, 3) / 100.0;
-            crr_ = message[5] * 0.0001;
-            cw_ = message[6] * 0.01;
-            target_w_.reset();
-            stopped_ = false;
-            return reply(kSuccess);
+            return ride(read_simulation(message));
         case 0x07:
             // Ends a stop but restores no setpoint: stopping cleared both, so the rider goes on at
             // free-ride power until a new one comes.
